The icon test trusts the icon group's directory. For each of the 13 images it checks the width and colour depth in the entry, the length of the image resource, and whether the bytes start like a PNG. It ignores the entry's height, and it never reads the size or depth that the image itself records. A bitmap of the wrong dimensions, or one without its mask, can therefore pass. Please make the test also check the heights, the dimensions stored in each image, and the colour depth and room for a mask in each bitmap image.

The loop over the 13 images takes nearly everything it knows from the directory entry. It compares `entry.width` and `entry.bitCount` with the expected table and loads the resource that `entry.id` names. It then asserts that the resource is as long as `entry.bytesInResource`. The only look at the image's own contents is the comparison of its first four bytes with the PNG signature, which separates the 256-pixel image from the others.

That leaves two gaps. The first is `entry.height`, which is never compared with anything, so an entry of 32 by 16 pixels passes as a 32-pixel image. The second is that the directory only describes the images, while each image also carries its own header. If the two disagree, the present checks still pass as long as the length matches and the signature is absent or present as expected. The comment says the smaller images are bitmaps with a mask, yet no check concerns that mask.

The height is simple, because every expected image has a single `size` and is meant to be square. The same rule applies as for the width: a byte of 0 stands for 256, so the comparison has the same form. The comment about the 0 byte then has to mention both dimensions.

For the contents I need two readers, because the two formats store their dimensions differently. A PNG has an 8-byte signature, then a 4-byte chunk length and the chunk name `IHDR`, then the width at offset 16 and the height at offset 20, both big-endian. A bitmap in an icon starts with a `BITMAPINFOHEADER`, which `windows.h` already supplies, in the machine's own byte order. I keep the existing signature check and use the expected size to choose the reader, so a wrong format still fails under its own comparison.

The bitmap header has one trap: `biHeight` counts the rows of the picture and the rows of the mask together. A 32-pixel image therefore records a width of 32 and a height of 64, and the expectation has to be twice the size. A comment should say so, since the doubling looks like a mistake to anyone who does not know the format.

A doubled height only claims that a mask exists, so I also want the resource to be long enough to hold one. The length needed is the header, the palette, and for each row the picture bytes plus the mask bytes, with both rows padded to four bytes. The palette has `biClrUsed` colours. When that field is 0 and the depth is at most 8 bits, it has the full two to the power of the depth. At 32 bits with a field of 0 there is no palette.

Take the 32-pixel image at 32 bits. Its picture rows are 128 bytes and its mask rows are 4 bytes, so with a 40-byte header it needs 40 + 32 × 132 = 4264 bytes. Without the mask it would be 4136 bytes long. Today a directory entry that also says 4136 satisfies the length assertion and the image passes. With the new comparison 4136 is less than 4264, so it fails.

The 16-pixel image at 8 bits shows the palette case. With `biClrUsed` at 0 it needs 40 bytes of header, 256 × 4 = 1024 bytes of palette and 16 × (16 + 4) = 320 bytes of rows, which makes 1384 bytes. I compare with "at least" and not with equality, because trailing padding would do no harm and the exact length is already tied to the directory entry. For a similar reason I leave the depth inside the PNG alone: there it is a combination of sample depth and colour type, and the directory's `bitCount` is still checked for that image.

Reading all these fields means copying values out of bytes that need not be aligned, which the test already does with `std::memcpy` for the directory and for each entry. Casting the pointer would be shorter but would give up that care. I prefer one small template that copies a value from an offset, and I use it for the two existing copies too, so the alignment remark lives in one place. It also checks the bounds and gives a zeroed value when the bytes run out, so a truncated image fails a comparison and is not read past its end.

The PNG reader needs its own length assertion before it looks at the chunk name, because `substr` throws when its start lies beyond the end of the view. 24 bytes cover everything up to the end of the height. The bitmap reader asserts `biSize` first, which is 0 for a truncated header, and so it stops before computing anything from meaningless fields. A fatal failure in either helper returns only from that helper, so the loop goes on to the next image, and `SCOPED_TRACE(i)` still says which image was at fault.

The icon resource itself should need no change, since its bitmaps are probably ordinary icon images with a plain 40-byte header, and that is the one thing to confirm when the test first runs. The existing comparisons of count, group size, width, depth, length and signature all stay, as does the final `LoadIconW` check. The introductory comment should also say that the images' own headers are now read.

@@ -1,7 +1,7 @@
 // The console's resource script, compiled by the platform's resource compiler
 // into this program, read back through the platform: the About entry's string,
-// the 13-image icon and the manifest (the version resources are
-// VersionResourcesTest's).
+// the 13-image icon, including what each image's own header says, and the
+// manifest (the version resources are VersionResourcesTest's).
 #include "ConsoleResourceIds.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
     return {static_cast<const char*>(bytes), SizeofResource(module, info)};
 }
 
+// Copies a value out of the bytes at the given offset, because resource bytes need not be aligned
+// for the type. Gives a zeroed value when the bytes end too early, so a truncated resource fails
+// the caller's comparisons instead of being read past its end.
+template <typename T>
+T ReadAt(std::string_view bytes, std::size_t offset)
+{
+    T value{};
+    if (offset <= bytes.size() && bytes.size() - offset >= sizeof value)
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 TEST(ConsoleResources, AboutEntryString)
 {
     wchar_t text[64] = {};
@@ -58,12 +70,47 @@
 };
 #pragma pack(pop)
 
+// PNG stores its numbers with the most significant byte first.
+DWORD BigEndianAt(std::string_view bytes, std::size_t offset)
+{
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | ReadAt<BYTE>(bytes, offset + i);
+    return value;
+}
+
+// Checks the dimensions in the PNG's own header. The IHDR chunk follows the 8-byte signature and
+// a 4-byte chunk length, and starts with the width and the height.
+void ExpectPngOfSize(std::string_view image, int size)
+{
+    ASSERT_GE(image.size(), 24u);
+    EXPECT_EQ(image.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndianAt(image, 16), static_cast<DWORD>(size));
+    EXPECT_EQ(BigEndianAt(image, 20), static_cast<DWORD>(size));
+}
+
+// Checks the bitmap's own header, and that the resource has room for the picture and its mask.
+void ExpectMaskedBitmap(std::string_view image, int size, int bits)
+{
+    const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+    ASSERT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, size);
+    // In an icon the height counts the rows of the picture and those of the mask.
+    EXPECT_EQ(header.biHeight, 2 * size);
+    EXPECT_EQ(header.biBitCount, bits);
+    // A colour count of 0 stands for the full palette of the depth; above 8 bits there is none.
+    std::size_t colours = header.biClrUsed;
+    if (colours == 0 && bits <= 8) colours = std::size_t{1} << bits;
+    // Rows are padded to 4 bytes; the mask has one bit per pixel.
+    const std::size_t pictureRow = (size * bits + 31) / 32 * 4;
+    const std::size_t maskRow = (size + 31) / 32 * 4;
+    EXPECT_GE(image.size(), sizeof header + colours * sizeof(RGBQUAD) + size * (pictureRow + maskRow));
+}
+
 TEST(ConsoleResources, MainframeIconHasThirteenImagesInOrder)
 {
     const std::string_view group = ResourceBytes(RT_GROUP_ICON, IDR_MAINFRAME, JAPANESE);
     ASSERT_GE(group.size(), sizeof(IconDirectory));
-    IconDirectory directory;
-    std::memcpy(&directory, group.data(), sizeof directory);
+    const auto directory = ReadAt<IconDirectory>(group, 0);
     ASSERT_EQ(directory.count, 13);
     // The group must hold exactly the header and 13 entries: 6 + 13 × 14 = 188 bytes.
     ASSERT_EQ(group.size(), sizeof(IconDirectory) + 13 * sizeof(IconDirectoryEntry));
@@ -73,17 +120,22 @@
                                 {16, 8},  {256, 32}, {48, 32}, {32, 32}, {24, 32}, {16, 32}};
     for (int i = 0; i < 13; ++i) {
         SCOPED_TRACE(i);
-        IconDirectoryEntry entry;
-        // Each entry is copied out, because the resource bytes need not be aligned for the struct.
-        std::memcpy(&entry, group.data() + sizeof(IconDirectory) + i * sizeof entry, sizeof entry);
-        // A width byte of 0 stands for 256 pixels, which one byte cannot hold.
+        const auto entry =
+            ReadAt<IconDirectoryEntry>(group, sizeof(IconDirectory) + i * sizeof(IconDirectoryEntry));
+        // A width or height byte of 0 stands for 256 pixels, which one byte cannot hold.
         EXPECT_EQ(entry.width == 0 ? 256 : entry.width, expected[i].size);
+        EXPECT_EQ(entry.height == 0 ? 256 : entry.height, expected[i].size);
         EXPECT_EQ(entry.bitCount, expected[i].bits);
         const std::string_view image = ResourceBytes(RT_ICON, entry.id, JAPANESE);
         // Each image's resource must be exactly as long as its directory entry says.
         ASSERT_EQ(image.size(), entry.bytesInResource);
         // The 256-pixel image is stored as PNG, the others as bitmaps with mask.
         EXPECT_EQ(image.substr(0, 4) == "\x89PNG", expected[i].size == 256);
+        // The image's own header must agree with the directory.
+        if (expected[i].size == 256)
+            ExpectPngOfSize(image, expected[i].size);
+        else
+            ExpectMaskedBitmap(image, expected[i].size, expected[i].bits);
     }
     // The platform itself must also be able to load the group as an icon.
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)), nullptr);
